When a client prepares a statement that names several tables, a placeholder can get the type of the wrong column. In `where i.code = ?` the `i` is ignored, and the first table in the text that has a `code` column decides the type. The same happens to a column inside a subquery, and to one set through an alias in `update i set code = ? from orders o, items i`. Tables listed after a derived table in a from list are missed as well. Look the column up in the table that the statement means, so that clients are told the right type and can send matching values.

The type of a placeholder is decided in `Compile`, which goes through `p.text.columns` and looks each column name up in a list of tables. Unless the column already carries a table, that list is `p.text.tables`, which holds the tables the statement names in the order in which they are found. The loop stops at the first table whose column of that name has a declared type. With one table this is correct. With two tables that share a column name it is a guess.

The information needed to do better is in the text, but it is dropped early. `NameEndingAt` returns only the name at one token, so `i.code` becomes `code`. `NameForward` reads `alias.col` in full and keeps only the last part. `TablesOf` steps over an alias without storing it, and for a `join` it leaves before it reaches the alias. By the time `Compile` runs, nobody knows that an `i` existed.

Take a table `orders` with `code int`, and a table `items` with `code varchar(20)`. For `select o.id from orders o, items i where o.id = i.order_id and i.code = ?`, the present table list is `orders, items`. The column name is `code`, so the type comes out as `int`. `AssignVariable` is documented as never taking numbers and strings for each other, so a client that sends the text 'A7' probably gets an error for a correct statement. With the new search the qualifier `i` leads to `items` first, and the type is `varchar(20)`.

A qualifier is not enough, because a column in a subquery is often written without one. In `select id from orders where id in (select order_id from items where code = ?)` the list is again `orders, items`, and the type is again `int`. SQL looks the name up in the innermost query first and then in the queries around it. I follow that rule, so `items` is searched before `orders` and the result is `varchar(20)`.

To do so I need to know which query a token belongs to. A block starts at `select`, `insert`, `update` or `delete`. It ends at the next such word at the same parenthesis depth, or when its parentheses close. This also separates the two halves of a `union`, and it separates an `insert` from the `select` that feeds it. The tokens already carry their depth, so one forward pass with a small stack assigns every token its block.

Splitting the body with `SplitBatch` would be the other way to get statements. It does not divide a statement into its subqueries, though, and its whole-statement check prepares text with SQLite. Depth and four keywords answer the question that matters here at a lower cost.

The search order for a column with a known name is as follows. First come the tables that the qualifier names, starting in the placeholder's own block and going outward until a block yields one. Then come the tables of the own block and of the blocks around it. Last come all the tables the text names, in their old order. This final step matters because a name the search cannot place, such as a temporary table's alias, must not lose a type that it gets today.

Within one block an alias is tried before a plain table name. In `delete a from orders a where a.code = ?`, the word `a` after `delete` is recorded as if it were a table. The table meant is `orders`, and the order has to hold even if the database really has a table called `a`. If a candidate does not exist, `TableColumns` returns an empty list and the loop simply moves on.

`update i set code = ? from orders o, items i` is a related trap. The column has no qualifier, yet it belongs to the update's target, and the target is written as an alias. Without special care the search would find nothing for `i`, go on to `orders` and return `int`. I therefore replace the name of an update target with the table that the alias stands for in the same block, so `items` is searched first.

Derived tables need handling in the from list itself. At present `NameForward` fails on the opening parenthesis and the list ends there, so in `from (select code from items) d, orders o` the outer list contributes nothing. I step over the parentheses, record the alias `d` and continue after the comma. A column qualified with `d`, or an unqualified one in the outer query, is then looked up in the tables that the derived table reads. Where the derived table is a `union`, its first select leads.

One result visible outside follows from this: `PlaceholderText::tables` now includes the tables listed after a derived table, which its description, the tables the text reads or writes, already promises. For that example the list changes from `items` to `orders, items`. Derived tables themselves are kept out of it, since they have no name that the engine could look up.

I keep the qualifier out of `PlaceholderText::Column`, because that struct is declared in the header and the tests for `ParsePlaceholders` use its result. `FoundColumn` extends the struct privately, and `ParsePlaceholders` stores only the base part. The search lives in its own class, which `Compile` builds from the same text. This means the text is lexed twice more per prepare, which is small next to the describing run that follows. `ParsePlaceholders` itself does not do this extra work.

Statements come from clients, so the nesting can be deep. The walk through derived tables uses a work list instead of recursion, and a `seen` flag per block ensures that one lookup visits a block at most once. The table lists are built one placeholder at a time instead of being held for all of them. The column lists remain cached per table in `Compile`, so a table that appears twice in a search order is fetched only once.

Tests should prepare statements against two tables whose `code` columns differ in type and check the described parameter. They should cover a qualifier on either side of the operator, `between` and `in` with a qualified column, an unqualified column in a subquery, both halves of a `union`, the aliased update target and a derived table followed by another table. A single-table statement and an insert with `values` should keep the types they have now. For `ParsePlaceholders`, one case should pin down the table list after a derived table.

@@ -46,8 +46,9 @@
 };
 
 // Reads a dotted name forward from k (db.owner.t, db..t, alias.col): its last part, and
-// the token after it.
-std::optional<std::string> NameForward(const Tokens& t, size_t& k) {
+// the token after it. `qualifier` (may be null) gets the part before the last, if any.
+std::optional<std::string> NameForward(const Tokens& t, size_t& k,
+                                       std::string* qualifier = nullptr) {
   std::optional<std::string> last = t.Name(k);
   if (!last) return std::nullopt;
   ++k;
@@ -56,16 +57,22 @@
     while (t.Punct(j, '.')) ++j;
     std::optional<std::string> part = t.Name(j);
     if (!part) break;
+    if (qualifier) *qualifier = *last;
     last = part;
     k = j + 1;
   }
   return last;
 }
 
-// Reads a dotted name that ends at token k (its last part).
-std::optional<std::string> NameEndingAt(const Tokens& t, size_t k) {
+// Reads a dotted name that ends at token k (its last part). `qualifier` (may be null)
+// gets the part before it, if any.
+std::optional<std::string> NameEndingAt(const Tokens& t, size_t k,
+                                        std::string* qualifier = nullptr) {
   if (k >= t.size()) return std::nullopt;
-  return t.Name(k);
+  std::optional<std::string> last = t.Name(k);
+  if (last && qualifier && k >= 2 && t.Punct(k - 1, '.'))
+    if (std::optional<std::string> part = t.Name(k - 2)) *qualifier = *part;
+  return last;
 }
 
 // A comparison operator that ends just before token k (k - 1 is its last token): its
@@ -109,18 +116,25 @@
   return std::nullopt;
 }
 
+// A placeholder's column with the name that qualifies it in the text: the alias or table
+// before its dot ("i" in i.code), "" when it stands alone. ParsePlaceholders gives out the
+// column only; TableSearch reads the qualifier.
+struct FoundColumn : PlaceholderText::Column {
+  std::string qualifier;
+};
+
 // The column a placeholder at token k stands for, as far as the text around it tells.
-PlaceholderText::Column ColumnOf(const Tokens& t, size_t k) {
-  PlaceholderText::Column c;
+FoundColumn ColumnOf(const Tokens& t, size_t k) {
+  FoundColumn c;
   // col <op> ?
   if (std::optional<size_t> op = OperatorBefore(t, k); op && *op > 0) {
-    if (auto name = NameEndingAt(t, *op - 1)) c.name = *name;
+    if (auto name = NameEndingAt(t, *op - 1, &c.qualifier)) c.name = *name;
     return c;
   }
   // ? <op> col
   if (std::optional<size_t> after = OperatorAfter(t, k + 1)) {
     size_t j = *after;
-    if (auto name = NameForward(t, j)) c.name = *name;
+    if (auto name = NameForward(t, j, &c.qualifier)) c.name = *name;
     return c;
   }
   // col [not] between ? and ?
@@ -133,7 +147,7 @@
     size_t j = between;
     if (j > 0 && t.IsWord(j - 1, "not")) --j;
     if (j > 0)
-      if (auto name = NameEndingAt(t, j - 1)) c.name = *name;
+      if (auto name = NameEndingAt(t, j - 1, &c.qualifier)) c.name = *name;
     return c;
   }
   // A whole item of a parenthesised list: col [not] in (...), insert ... values (...).
@@ -146,7 +160,7 @@
     size_t j = before;
     if (j > 0 && t.IsWord(j - 1, "not")) --j;
     if (j > 0)
-      if (auto name = NameEndingAt(t, j - 1)) c.name = *name;
+      if (auto name = NameEndingAt(t, j - 1, &c.qualifier)) c.name = *name;
     return c;
   }
   if (!t.IsWord(before, "values") || before == 0) return c;
@@ -175,8 +189,58 @@
   return c;
 }
 
-// The tables a text names after from, join, update, into and delete (and in a from list).
-std::vector<std::string> TablesOf(const Tokens& t) {
+// The query blocks of a text: each begins at a select, insert, update or delete and runs
+// to the next of these at the same parenthesis depth, or to the end of its parentheses.
+struct Blocks {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> outer;  // per block: the block around it, or kNone
+  std::vector<size_t> of;     // per token: the innermost block that holds it, or kNone
+
+  explicit Blocks(const Tokens& t) {
+    struct Open {
+      int depth;
+      size_t block;
+    };
+    std::vector<Open> open;
+    for (size_t k = 0; k < t.size(); ++k) {
+      int depth = t.toks[k].depth;
+      bool head = t.IsWord(k, "select") || t.IsWord(k, "insert") || t.IsWord(k, "update") ||
+                  t.IsWord(k, "delete");
+      while (!open.empty() &&
+             (open.back().depth > depth || (head && open.back().depth == depth)))
+        open.pop_back();
+      if (head) {
+        outer.push_back(open.empty() ? kNone : open.back().block);
+        open.push_back({depth, outer.size() - 1});
+      }
+      of.push_back(open.empty() ? kNone : open.back().block);
+    }
+  }
+};
+
+// The token after the parenthesis that closes the one at `open`.
+size_t AfterParentheses(const Tokens& t, size_t open) {
+  int nested = 0;
+  for (size_t j = open; j < t.size(); ++j) {
+    if (t.Punct(j, '('))
+      ++nested;
+    else if (t.Punct(j, ')') && --nested == 0)
+      return j + 1;
+  }
+  return t.size();
+}
+
+// A table as the text names it.
+struct TableRef {
+  std::string name;      // "" for a derived table
+  std::string alias;     // "" when it has none
+  size_t at = 0;         // the token where it begins
+  bool derived = false;  // (select ...) in a from list or a join; `at` is its parenthesis
+};
+
+// The tables a text names after from, join, update, into and delete (and in a from list),
+// the derived tables among them.
+std::vector<TableRef> TableRefsOf(const Tokens& t) {
   static const char* kClause[] = {"where", "join",  "inner", "left",  "right", "full",
                                   "cross", "on",    "group", "order", "having", "union",
                                   "set",   "values", "select", "for",  "holdlock"};
@@ -185,22 +249,35 @@
       if (t.IsWord(k, w)) return true;
     return false;
   };
-  std::vector<std::string> out;
+  std::vector<TableRef> out;
   for (size_t k = 0; k < t.size(); ++k) {
     bool from = t.IsWord(k, "from");
-    if (!(from || t.IsWord(k, "join") || t.IsWord(k, "update") || t.IsWord(k, "into") ||
+    bool join = t.IsWord(k, "join");
+    if (!(from || join || t.IsWord(k, "update") || t.IsWord(k, "into") ||
           t.IsWord(k, "delete")))
       continue;
     size_t j = k + 1;
     for (;;) {
       if (clause(j) || t.IsWord(j, "from")) break;
-      std::optional<std::string> name = NameForward(t, j);
-      if (!name) break;
-      out.push_back(*name);
-      if (!from) break;
-      if (t.IsWord(j, "as")) ++j;  // an alias
-      if (t.Name(j) && !clause(j) && !t.Punct(j, ',')) ++j;
-      if (!t.Punct(j, ',')) break;
+      TableRef ref;
+      ref.at = j;
+      if ((from || join) && t.Punct(j, '(') && t.IsWord(j + 1, "select")) {
+        ref.derived = true;
+        j = AfterParentheses(t, j);
+      } else {
+        std::optional<std::string> name = NameForward(t, j);
+        if (!name) break;
+        ref.name = *name;
+      }
+      if (from || join) {
+        if (t.IsWord(j, "as")) ++j;
+        if (std::optional<std::string> alias = t.Name(j); alias && !clause(j)) {
+          ref.alias = *alias;
+          ++j;
+        }
+      }
+      out.push_back(std::move(ref));
+      if (!from || !t.Punct(j, ',')) break;
       ++j;
     }
   }
@@ -217,6 +294,100 @@
   if (!NameForward(t, k) || !t.IsWord(k, "as") || k + 1 > t.size()) return text;
   return k + 1 < t.size() ? text.substr(t.toks[k + 1].begin) : std::string_view();
 }
+
+// Where the columns of a text's placeholders are looked up: the tables in the order in
+// which SQL would resolve the name.
+class TableSearch {
+ public:
+  // `text` is borrowed, as ParsePlaceholders is given it.
+  explicit TableSearch(std::string_view text)
+      : t_(WithoutCreateProc(text)),
+        blocks_(t_),
+        refs_(TableRefsOf(t_)),
+        refsOf_(blocks_.outer.size()) {
+    for (size_t r = 0; r < refs_.size(); ++r)
+      if (size_t b = blocks_.of[refs_[r].at]; b != Blocks::kNone) refsOf_[b].push_back(r);
+    for (const std::vector<size_t>& block : refsOf_) ResolveTarget(block);
+    for (size_t k = 0; k < t_.size(); ++k)
+      if (t_.Placeholder(k)) placeholders_.push_back(k);
+  }
+
+  // The tables for the i-th placeholder, the likeliest first: those its qualifier names,
+  // those of its own block and of the blocks around it, then all that the text names. A
+  // table may come twice. Empty when the column is not known.
+  std::vector<std::string> Tables(size_t i) const {
+    const size_t k = placeholders_[i];
+    const FoundColumn c = ColumnOf(t_, k);
+    if (!c.table.empty()) return {c.table};
+    std::vector<std::string> out;
+    if (c.name.empty()) return out;
+    std::vector<bool> seen(refsOf_.size());
+    if (!c.qualifier.empty()) {
+      const std::string qualifier = Lower(c.qualifier);
+      for (size_t b = blocks_.of[k]; b != Blocks::kNone && out.empty(); b = blocks_.outer[b])
+        AddNamed(b, qualifier, seen, out);
+    }
+    for (size_t b = blocks_.of[k]; b != Blocks::kNone; b = blocks_.outer[b])
+      AddBlock(b, seen, out);
+    for (const TableRef& ref : refs_)
+      if (!ref.derived) out.push_back(ref.name);
+    return out;
+  }
+
+ private:
+  // "update i set ... from items i": the target is the table that i stands for.
+  void ResolveTarget(const std::vector<size_t>& block) {
+    if (block.empty()) return;
+    TableRef& target = refs_[block.front()];
+    if (!t_.IsWord(target.at - 1, "update")) return;
+    for (size_t r : block) {
+      const TableRef& ref = refs_[r];
+      if (ref.derived || ref.alias.empty() || Lower(ref.alias) != Lower(target.name)) continue;
+      target.name = ref.name;
+      return;
+    }
+  }
+
+  // Adds what a qualifier (in lower case) names in a block: an alias goes before a table
+  // of that name.
+  void AddNamed(size_t block, const std::string& qualifier, std::vector<bool>& seen,
+                std::vector<std::string>& out) const {
+    for (size_t r : refsOf_[block]) {
+      const TableRef& ref = refs_[r];
+      if (Lower(ref.alias) != qualifier) continue;
+      if (ref.derived)
+        AddBlock(blocks_.of[ref.at + 1], seen, out);
+      else
+        out.push_back(ref.name);
+    }
+    for (size_t r : refsOf_[block])
+      if (refs_[r].alias.empty() && Lower(refs_[r].name) == qualifier)
+        out.push_back(refs_[r].name);
+  }
+
+  // Adds the tables of a block, then those its derived tables read. Blocks already seen
+  // are passed over; no recursion, as a client's text may nest deeply.
+  void AddBlock(size_t block, std::vector<bool>& seen, std::vector<std::string>& out) const {
+    std::vector<size_t> todo = {block};
+    for (size_t n = 0; n < todo.size(); ++n) {
+      const size_t b = todo[n];
+      if (seen[b]) continue;
+      seen[b] = true;
+      for (size_t r : refsOf_[b]) {
+        if (refs_[r].derived)
+          todo.push_back(blocks_.of[refs_[r].at + 1]);
+        else
+          out.push_back(refs_[r].name);
+      }
+    }
+  }
+
+  Tokens t_;
+  Blocks blocks_;
+  std::vector<TableRef> refs_;
+  std::vector<std::vector<size_t>> refsOf_;  // per block: its tables, as indexes of refs_
+  std::vector<size_t> placeholders_;         // their tokens, in order
+};
 
 // A transport that keeps what a reply sends: the reply of the run that only describes a
 // statement. Nothing cancels it (it runs nothing that takes time).
@@ -350,7 +521,8 @@
     out.columns.push_back(ColumnOf(t, k));
   }
   out.body.append(body.substr(copied));
-  out.tables = TablesOf(t);
+  for (const TableRef& ref : TableRefsOf(t))
+    if (!ref.derived) out.tables.push_back(ref.name);
   return out;
 }
 
@@ -492,10 +664,11 @@
     if (it == columnsOf.end()) it = columnsOf.emplace(table, engine_.TableColumns(st_, table)).first;
     return it->second;
   };
-  for (const PlaceholderText::Column& c : p.text.columns) {
+  const TableSearch search(text);
+  for (size_t i = 0; i < p.text.columns.size(); ++i) {
+    const PlaceholderText::Column& c = p.text.columns[i];
     std::string type;
-    std::vector<std::string> tables = c.table.empty() ? p.text.tables : std::vector<std::string>{c.table};
-    for (const std::string& table : tables) {
+    for (const std::string& table : search.Tables(i)) {
       const auto& cols = columns(table);
       if (c.index >= 0) {
         if (static_cast<size_t>(c.index) < cols.size()) type = cols[static_cast<size_t>(c.index)].second;
